When the disk, memory card or network share behind a photo fails while its header is being read, the user is told that the file is not a JPEG or that its header is incomplete. Both messages blame a photo that may be perfectly good. A failed read should be reported as one, while files that really are short or not JPEGs keep their present messages.

The header reader treats a failed read and the end of the file as the same thing. The signature check uses `file_.read(2)`, the overload that returns a `QByteArray` and so has no way to report an error: a failure simply yields an empty array. `bytes()` uses the same overload, `byte()` relies on the plain bool of `getChar`, and `skip()` only compares the returned count with the requested one. Whatever goes wrong, the result is either "不是 JPEG 图片。" or the `truncated()` message. Someone importing from a failing card may then discard a good photo.

Take a device that reports a size of 5000 but whose first read fails. The size check passes, `start` comes back empty, it differs from FF D8, and the user reads "不是 JPEG 图片。". If the failure comes a little later, inside a 14-byte payload, `bytes(14)` gets too few bytes and reports an incomplete header. With the new code both cases throw `unreadable()`, which says that the file cannot be read and suggests checking the storage device.

`QIODevice` does make the distinction in its overload that fills a caller's buffer: it returns -1 on failure, and 0 at the end of a file or an in-memory buffer. I build on that return value rather than on `QFile::error()`, because `file_` is any `QIODevice`, and the thumbnail loader passes its own device along with a name. A helper, `upTo()`, reads until it has the requested count, meets the end or sees -1. The loop matters because a read that fails part way may first return the bytes it already has, and only the next call reveals the failure. `byte()` needs no loop, so it checks the result of a one-byte read directly and avoids allocating an array for each byte.

The signature check calls `upTo(2)` rather than `bytes(2)`, since a short result there must not become a truncation error. A file holding the single byte FF still gives "不是 JPEG 图片。", and an empty file is still caught earlier by its size. A 14-byte payload with only 10 bytes left still reports an incomplete header, because the loop ends on 0 and `bytes()` finds the size too small. `skip()` is less clear-cut, as a short count can mean either cause. I let `bytes()` read whatever was not skipped, so the same rule decides there too. A normal skip covers the full count and reads nothing extra.

Tests should use a small `QIODevice` subclass that returns -1 from a chosen position: at the signature, at a marker byte, inside an EXIF payload, and after a few bytes of a payload have been delivered. Each should produce the new message with the given name in it. Beside them, the one-byte file and a payload cut short should pin the two existing messages, so that a real end of file is never reported as a device fault.

@@ -46,7 +46,8 @@
         // JPEG".
         if (file_.size() == 0)
             throw PhotoError(path(), QStringLiteral("是空文件。"));
-        const QByteArray start = file_.read(2);
+        // upTo() and not bytes(): a file of one byte is no JPEG rather than one cut short.
+        const QByteArray start = upTo(2);
         if (start != QByteArrayView("\xFF\xD8"))
             throw PhotoError(path(), QStringLiteral("不是 JPEG 图片。"));
         PhotoInfo info;
@@ -80,10 +81,15 @@
     const QString& path() const { return name_; }
     Error damaged() const { return PhotoError(path(), QStringLiteral("的文件头已损坏，读不出图片尺寸。")); }
     Error truncated() const { return PhotoError(path(), QStringLiteral("的文件头不完整，读不出图片尺寸。")); }
+    // The device failed, which says nothing about the photo itself.
+    Error unreadable() const { return PhotoError(path(), QStringLiteral("无法读取，请检查存储设备是否正常。")); }
 
     quint8 byte() {
         char c = 0;
-        if (!file_.getChar(&c))
+        const qint64 got = file_.read(&c, 1);
+        if (got < 0)
+            throw unreadable();
+        if (got == 0)
             throw truncated();
         return static_cast<quint8>(c);
     }
@@ -93,15 +99,33 @@
         const int high = byte();
         return (high << 8) | byte();
     }
+    // Gives fewer bytes only at the end of the file. The read() that fills a buffer returns -1 when
+    // the device fails; the one that returns a QByteArray cannot tell that from the end.
+    QByteArray upTo(int count) {
+        QByteArray data(count, Qt::Uninitialized);
+        qint64 filled = 0;
+        while (filled < count) {
+            const qint64 got = file_.read(data.data() + filled, count - filled);
+            if (got < 0)
+                throw unreadable();
+            if (got == 0)
+                break;
+            filled += got;
+        }
+        data.truncate(filled);
+        return data;
+    }
     QByteArray bytes(int count) {
-        QByteArray data = file_.read(count);
+        QByteArray data = upTo(count);
         if (data.size() != count)
             throw truncated();
         return data;
     }
+    // What could not be skipped is read, which tells a failing device from the end of the file.
     void skip(int count) {
-        if (file_.skip(count) != count)
-            throw truncated();
+        const qint64 skipped = std::max<qint64>(file_.skip(count), 0);
+        if (skipped < count)
+            bytes(static_cast<int>(count - skipped));
     }
 
     // A segment must be followed directly by FF; FF 00 is a stuffed byte of entropy-coded data,
